When the `project` command in Bernstein form answers with a solution interval or a noisy interval, the table gives only the middle parameter. The reader cannot tell how long the stretch of curve is or where it ends.

Accept an optional boolean member `"intervals"`. When it is true, each row of `projections` ends with `from` and `to`, and the picture outlines the sector between the point and each such stretch. It should select Bernstein form when no method is given, and be refused together with `"pieces"`. Documents without it must give the same output as today.

In the Bernstein branch, `mdpcv0` can answer in three forms: isolated points in `par` and `pts`, solution intervals in `ints`, and noisy intervals in `noise`. The `middles` lambda handles both kinds of interval. It adds the two ends, divides by two, evaluates the curve there with `pocurv`, and stores a `Foot` that holds only that parameter, that point and the kind. The ends are read from the array and then dropped, so nothing after that line can report them.

This loses a real part of the answer. Take an interval [0.2, 0.4] and an interval [0.1, 0.5]. Both have the middle 0.3, so apart from rounding both give the same `t` and `foot`, with the kind "solution interval". A reader who wants to know whether the foot is practically unique or spread over a long stretch gets the same row in both cases. The same holds for a noisy interval, where the width is probably the most useful thing to know.

The simplest remedy would be to add the two columns to every table. I decide against it, because the six columns of `projections` are also the keys of the JSON output, and anything that compares or parses that output by position would change for documents that never asked for it. An optional member of the document, false when absent, leaves those results alone. When it is set, the new columns go last, so the first six keep their positions.

I call the member `"intervals"` and the columns `from` and `to`. A new member has to be listed in `allow_only`, since that call rejects any name it does not know. A document that contains `"intervals"` today therefore stops with an input error, which means the name is free and no accepted document changes its meaning.

The member is a boolean, and so is `farthest`, which is currently checked with three separate lookups of the same key. Writing that block a second time would be clumsy, so I put the check into a small function, `read_flag`, and use it for both. The message stays "expected true or false" and is still raised on the field itself. An absent `farthest` still counts as false.

The choice of method needs thought. In the present code, an absent method means `"bernstein"` for farthest and `"pieces"` for nearest, and the comment explains that `farthest` alone must not trip the check that follows. The new member needs the same treatment, because the `mcvpds` branch stores only parameters and points and has no intervals to report. With `"intervals": true` and no method, I choose `"bernstein"`. An explicit `"pieces"` together with it is a contradiction, and I refuse it on the `method` field with a message in the style of the one for `farthest`.

I prefer that refusal to accepting `"pieces"` and printing `from` equal to `to` everywhere. Such a table would suggest that the routine had looked for intervals and found none, when it cannot report any. The refusal comes during preparation, so it keeps the rule that input errors are reported before any library call. The field lookup in the refusal is safe, because the method can be `"pieces"` with the member set only when the document names the method. A curve on [2, 5] with the member set and no method also passes the `[0, 1]` check, since the method is then `"bernstein"`.

For the data, I give `Foot` two more members, `lo` and `hi`. An interval answer fills them with its ends. A point answer fills both with its own parameter, because a single point is an interval of length zero. Printing a dash for points would be an alternative, but numbers let a program compute `to - from` on every row without first testing for text. The middle is still computed as the sum of the ends divided by 2.0, so `t` does not change.

There is one more kind of row. When `mdpcv0` returns -2 or -3, the code writes a single row with `k` equal to 0, dashes for `t` and `foot`, the distance, and a text saying that the curve lies on a sphere around the point or is itself a point. In both cases every parameter of the curve is an answer, so the interval is the curve's own, from `c.ta` to `c.tb`. These rows need the two extra cells anyway, or their length would not match the headings. To keep the two row shapes consistent, a local lambda, `add`, takes the cells and the two ends and appends the ends only when they are asked for.

The picture has the same gap as the table: for an interval it draws only a marker at the middle and a segment to it. I add a closed outline that goes from the given point to the curve at `lo`, along the curve to `hi`, and back to the point. `Drawing` already has `paths` for plain polylines drawn without control points, which suits this better than `polygons`. The marker and the segment to the middle stay as they are. Point answers get no outline, because theirs would collapse onto the segment already drawn.

The stretch of curve is approximated by 32 chords. That is a fixed drawing resolution and has no effect on the table. It needs the curve evaluated at many parameters, so the `pocurv` call moves out of `middles` into `curve_point`, which both uses share. For the last sample the factor 32/32 cancels, and the parameter equals `hi` up to rounding, which is harmless in a picture.

Consider a first point for which `mdpcv0` returns no isolated point and one solution interval [0.2, 0.4]. Under the present lines the row is 1, 1, 0.3, the curve point at 0.3, the distance, "solution interval". With `"intervals": true` the row has the same six cells followed by 0.2 and 0.4. The picture gains one path of 35 positions: the given point, 33 samples of the curve spaced 0.00625 apart in the parameter, and the given point again. For [0.1, 0.5] the last two cells become 0.1 and 0.5, so the two cases can now be told apart.

As a second example, take a curve on [0, 1] for which the code is -2. Today the row is the point number, 0, two dashes, the distance and "on a sphere around the point". With the member set, 0 and 1 follow, and there is still no marker and no outline for that point. Without the member, both examples give exactly today's rows, since `add` then passes the cells on unchanged and the heading list has its original six names.

Tests should pin the compatibility first: a document without the member, and one with it set to false, must keep six columns and the `mcvpds` default for nearest points. With the member true and no method, the title should name `mdpcv0`, there should be eight columns, and an isolated foot should have `from` and `to` equal to `t`. The input errors deserve a case each: a value that is not a boolean, and the combination with an explicit `"pieces"`. For an interval answer, the middle of `from` and `to` should equal `t`. An input that makes `mdpcv0` return an interval rather than points or -2 still has to be found by trying the routine.

@@ -1,6 +1,8 @@
 // project: the nearest (or farthest) points of a curve from each given point,
 // by pieces on [0, 1] (mcvpds) or in Bernstein form on the curve's interval
 // (mdpcv0). The picture shows the foot points and the segments from each point.
+// With "intervals": true, each answer also gives the ends of the parameter
+// interval it stands for, and the picture outlines the sectors they span.
 #include <cmath>
 
 #include "VelCurveBasedMathematics.h"
@@ -15,21 +17,49 @@
 constexpr int kProjectionLimit = 21;  // mcvpds, mdpcv0
 // Capacity of each mdpcv0 result list: points, solution intervals and noisy intervals.
 constexpr int kListSize = 8;          // NMAX handed to mdpcv0
+// Chords that draw the curve along an interval answer.
+constexpr int kSectorSteps = 32;
 
-// One answer for a point: a parameter, the curve point there, and how it was found. Interval
-// answers use the interval's middle.
+// One answer for a point: a parameter, the curve point there, how it was found, and the
+// parameter interval it stands for. Interval answers use the interval's middle as t; a single
+// point has lo = hi = t.
 struct Foot {
     double t;
     std::vector<double> point;
     std::string kind;  // "point", "solution interval", "noisy interval"
+    double lo, hi;
 };
+
+// An optional true or false member of the document, false when absent.
+bool read_flag(const Field& root, const char* key) {
+    if (!root.has(key)) return false;
+    Field f = root.at(key);
+    if (!f.json().is_boolean()) f.fail("expected true or false");
+    return f.json().get<bool>();
+}
+
+// The point of the curve at the parameter t.
+std::vector<double> curve_point(const Curve& c, double t) {
+    std::vector<double> p(static_cast<std::size_t>(c.dim));
+    pocurv(&c.dim, &c.ncoef, c.coef.data(), &t, p.data());
+    return p;
+}
+
+// The closed outline from x to the curve at lo, along the curve to hi, and back to x.
+std::vector<std::vector<double>> sector(const Curve& c, const std::vector<double>& x, double lo, double hi) {
+    std::vector<std::vector<double>> outline;
+    outline.push_back(x);
+    for (int k = 0; k <= kSectorSteps; ++k) outline.push_back(curve_point(c, lo + (hi - lo) * k / kSectorSteps));
+    outline.push_back(x);
+    return outline;
+}
 
 }  // namespace
 
 // Checks the document and returns a run. Nothing is computed here, so every input error is
 // reported before any library call.
 Run prepare_project(const Field& root, const Options& options) {
-    root.allow_only({"curve", "points", "farthest", "method", "eps", "tolerances"});
+    root.allow_only({"curve", "points", "farthest", "intervals", "method", "eps", "tolerances"});
     Field cf = root.at("curve");
     Curve c = read_curve(cf);
     if (c.dim != 2 && c.dim != 3) cf.fail("the projection works in dimension 2 or 3, found " + std::to_string(c.dim));
@@ -40,15 +70,14 @@
     std::vector<std::vector<double>> xs;
     for (std::size_t i = 0; i < pf.size(); ++i) xs.push_back(read_point(pf.at(i), c.dim));
     if (xs.empty()) pf.fail("empty: give at least one point");
-    bool farthest = false;
-    if (root.has("farthest")) {
-        if (!root.at("farthest").json().is_boolean()) root.at("farthest").fail("expected true or false");
-        farthest = root.at("farthest").json().get<bool>();
-    }
-    // Without an explicit method, farthest chooses bernstein and nearest chooses pieces, so
-    // setting farthest alone never trips the check two lines below.
-    std::string method = root.has("method") ? root.at("method").text() : (farthest ? "bernstein" : "pieces");
+    const bool farthest = read_flag(root, "farthest");
+    const bool intervals = read_flag(root, "intervals");
+    // Without an explicit method, farthest or intervals chooses bernstein and the plain nearest
+    // points choose pieces, so setting either flag alone never trips the checks below.
+    std::string method =
+        root.has("method") ? root.at("method").text() : (farthest || intervals ? "bernstein" : "pieces");
     if (method != "pieces" && method != "bernstein") root.at("method").fail("expected \"pieces\" or \"bernstein\"");
+    if (method == "pieces" && intervals) root.at("method").fail("the intervals are found in Bernstein form only");
     if (method == "pieces" && farthest) root.at("method").fail("the farthest points are found in Bernstein form only");
     // mcvpds takes no interval, so a curve on other bounds must go to mdpcv0, which receives ta
     // and tb.
@@ -56,14 +85,28 @@
         cf.at("interval").fail("by pieces the curve is taken on [0, 1]; use \"method\": \"bernstein\"");
     const double eps = root.number_or("eps", 1e-9);
     if (!(eps > 0.0)) root.at("eps").fail("must be positive");
-    return [c, xs, farthest, method, eps](Session& s, Output& out) mutable {
+    return [c, xs, farthest, intervals, method, eps](Session& s, Output& out) mutable {
         Report r;
         r.command = "project";
         r.title = describe(c) + ", " + std::to_string(xs.size()) + (xs.size() == 1 ? " point" : " points") + ", " +
                   (farthest ? "farthest" : "nearest") + " by " + (method == "pieces" ? "mcvpds" : "mdpcv0");
         if (!resolve_polygon(c, r)) return s.finish(r, out);
         out.drawing.curves.emplace_back(c.label.empty() ? "C" : c.label, c);
-        Table& tab = r.table("projections", {"point", "k", "t", "foot", "distance", "kind"});
+        // The interval columns come last, so the first six keep their places.
+        std::vector<std::string> columns{"point", "k", "t", "foot", "distance", "kind"};
+        if (intervals) {
+            columns.push_back("from");
+            columns.push_back("to");
+        }
+        Table& tab = r.table("projections", columns);
+        // Adds a row, followed by the ends of its interval when they are asked for.
+        auto add = [&](std::vector<Value> cells, double lo, double hi) {
+            if (intervals) {
+                cells.emplace_back(lo);
+                cells.emplace_back(hi);
+            }
+            tab.row(std::move(cells));
+        };
         // Room for the mcvpds answers: 2 * ncoef - 1 parameters and as many points, e.g. 41 of
         // each for 21 coefficients.
         const int cap = 2 * c.ncoef - 1;
@@ -81,8 +124,10 @@
                 // A failure skips the point altogether (no marker, no row). Negative codes fall
                 // through, since mcvpds still gives its first point as the answer.
                 if (ier > 0) continue;
-                for (int k = 0; k < nsol && k < cap; ++k)
-                    feet.push_back({params[static_cast<std::size_t>(k)], column(proj, c.dim, k + 1), "point"});
+                for (int k = 0; k < nsol && k < cap; ++k) {
+                    const double t = params[static_cast<std::size_t>(k)];
+                    feet.push_back({t, column(proj, c.dim, k + 1), "point", t, t});
+                }
             } else {
                 // sens is -1 for the farthest points and 1 for the nearest. The three counts come
                 // back from mdpcv0.
@@ -97,20 +142,23 @@
                 // warnings get one row with the distance and dashes for t and foot, and the point
                 // gets no marker.
                 if (ier > 0 || ier == -2 || ier == -3) {
-                    if (ier < 0) tab.row({static_cast<long>(i + 1), 0L, std::string("-"), std::string("-"), dist,
-                                          std::string(ier == -2 ? "on a sphere around the point" : "the curve is a point")});
+                    // The whole curve is the answer, so the interval is the curve's own.
+                    if (ier < 0) add({static_cast<long>(i + 1), 0L, std::string("-"), std::string("-"), dist,
+                                      std::string(ier == -2 ? "on a sphere around the point" : "the curve is a point")},
+                                     c.ta, c.tb);
                     continue;
                 }
-                for (int k = 0; k < npts; ++k)
-                    feet.push_back({par[static_cast<std::size_t>(k)], column(pts, c.dim, k + 1), "point"});
+                for (int k = 0; k < npts; ++k) {
+                    const double t = par[static_cast<std::size_t>(k)];
+                    feet.push_back({t, column(pts, c.dim, k + 1), "point", t, t});
+                }
                 // An interval [lo, hi] is reported by its middle, evaluated with pocurv: [0.2,
                 // 0.4] gives t = 0.3.
                 auto middles = [&](const std::vector<double>& v, int count, const char* kind) {
                     for (int k = 0; k < count; ++k) {
-                        double t = (v[static_cast<std::size_t>(2 * k)] + v[static_cast<std::size_t>(2 * k + 1)]) / 2.0;
-                        std::vector<double> p(static_cast<std::size_t>(c.dim));
-                        pocurv(&c.dim, &c.ncoef, c.coef.data(), &t, p.data());
-                        feet.push_back({t, p, kind});
+                        const double lo = v[static_cast<std::size_t>(2 * k)], hi = v[static_cast<std::size_t>(2 * k + 1)];
+                        const double t = (lo + hi) / 2.0;
+                        feet.push_back({t, curve_point(c, t), kind, lo, hi});
                     }
                 };
                 middles(ints, nint, "solution interval");
@@ -121,7 +169,9 @@
             // same distance.
             for (std::size_t k = 0; k < feet.size(); ++k) {
                 const Foot& f = feet[k];
-                tab.row({static_cast<long>(i + 1), static_cast<long>(k + 1), f.t, f.point, dist, f.kind});
+                add({static_cast<long>(i + 1), static_cast<long>(k + 1), f.t, f.point, dist, f.kind}, f.lo, f.hi);
+                // An interval also gets the sector it spans, besides the segment to its middle.
+                if (intervals && f.kind != "point") out.drawing.paths.push_back({"", sector(c, x, f.lo, f.hi)});
                 out.drawing.markers.push_back({"t=" + format_real(f.t, 6), f.point});
                 // An unlabelled two-point polygon draws the segment from the point to its foot.
                 out.drawing.polygons.push_back({"", {x, f.point}});
